The decision tests check how protection, rules and category overrides combine mostly on single, hand-picked categories. The one test here that walks through all of them looks at the veto flag alone, so a message could lose its junk flag or its by-rule flag unnoticed. I want the combinations pinned for every category: own addresses, protecting subjects and correspondents against junk from an override or a sender's rule, kept messages staying free of a veto, and a junk rule winning over a keep override. A failure should name the category it concerns. Existing checks must stay.

A decision has three flags: junk, vetoed, and reached by a rule or override. The interesting mistakes are in how they combine, for instance a veto that clears the by-rule flag, or a keep that still carries a veto. The checks around protection mostly take one category each: a receipt subject on `billOrPayment`, an order subject on `cannotTell`, a bill subject on `billOrPayment` with a narrow rule. Each is right, but each says something about one category out of ten.

The correspondents test is the one of these that goes through all categories, and it is weaker than it looks. It overrides every category to junk, calls `decide`, and compares only `decision.vetoed` with `isProtectedByCorrespondence(category)`. Take `billOrPayment` with a junk override and a correspondent as sender. The right answer is junk, not vetoed, by rule. If `decide` returned not junk, not vetoed, by rule instead, the present check would still pass, because `vetoed` is false in both.

With the junk flag compared as well, that wrong answer fails, since `isProtectedByCorrespondence` is false for a bill and the junk flag must then be true. The by-rule flag needs its own expectation. In a ground where everything is overridden to junk, the override disagrees with the default exactly where `isDefaultJunk` is false, so `byRule` must equal `!isDefaultJunk(category)`. I keep the veto comparison as it is and put the two others next to it, so nothing that is checked today is lost.

I know from the program's declarations that a rule of the sender comes first, then an override that disagrees with the category's default, then the default, and that protection holds back whichever of them says junk. They also say that a decision is never both junk and vetoed. That gives me the expected value for each combination without guessing, as long as I stay with inputs whose protection is already established.

The ground with one verdict in every category is needed in several tests, once for junk and once for keep. The correspondents test builds it by hand with a loop today. I move that loop into a small helper, `groundOverriddenTo`, which starts from `ground()` and fills in the overrides. The correspondents test then uses it too, and its `flipped` can become const because nothing changes it afterwards.

An alternative would be a parameterised fixture with the category as its parameter. It would give each category its own test name, but the file already loops over `allCases<Category>()` and streams `rawValue(category)` into the failure message. That tells the reader which category broke, and `EXPECT_EQ` lets the loop go on to the remaining ones. I stay with that form, as it needs no new machinery and no new include.

The first gap is protection by own addresses and by subjects. Both should hold back junk wherever it arises, unlike correspondence, which protects in two categories. With every category overridden to junk, a message from `me@home.example` with the subject "Hi" must come back vetoed, and so must one from the shop with "Your order #4". For `socialMediaBlast` the override agrees with the default, so the result is `vetoed`. For `billOrPayment` it disagrees, so the result is `vetoedByRule`.

The opposite side is a message that is kept anyway. The present check shows a receipt subject on a bill coming back as `kept`, which covers a default that keeps. I extend the same test to overrides and rules. With keep overrides everywhere, an own address and a receipt subject together must still leave no veto: `advertisingOrPromotion` gives `keptByRule`, while `billOrPayment` gives `kept`, because its override says no more than its default. With a keep rule the answer is `keptByRule` in every category.

Next is the order between a rule and an override. The nearby check with a keep rule shows a rule overruling an override to junk, and I want the reverse direction as well. A junk rule without a category, in a ground where everything is overridden to keep, must give `junkByRule` throughout. I run the same rule against the plain ground too. There it agrees with the default for advertising, and the by-rule flag must still be set, because a rule counts as a rule whether or not it changes the outcome. That is the difference from an override, which counts only when it disagrees.

A junk rule also has to give way to protection. The present lines show this for a narrow rule and a bill subject. I add the other sources: the rule's own sender as an own address, the same sender as a correspondent, and an order subject. For the correspondent the result splits: `cannotTell` and the personal category give `vetoedByRule`, whereas for example `newsletterOrDigest` gives `junkByRule`.

For those address cases I build two grounds in which `news@shop.example` replaces the own address or the correspondent. The rule from the `rule` helper is for `shop.example`, so it would be odd to pass it along with a sender it does not cover, even though `decide` probably relies on its caller for that match. I write the sender in lower case there, since letter case is a separate question that I do not want mixed into this one.

The last addition concerns overrides without any protection. For each category I check both verdicts with a neutral subject. One of the two always agrees with the default and must leave no by-rule mark, and the other must decide by rule. So `newsletterOrDigest` gives `junk` under a junk override and `keptByRule` under a keep override, and `accountWelcomeOrInvitation` gives `junkByRule` and `kept`. If a category is added to the enum later, this loop and the others take it in without further work.

The choice of subjects matters, because a subject that happens to protect would turn an expected junk into a veto. "Hi" is safe: the correspondents test already uses it with every category overridden to junk and expects no veto outside the two categories that correspondence protects. For the protecting side I use "Your receipt" and "Your order #4", which the existing checks already rely on. I do not add new wordings, since which words protect is a different matter from how protection combines with the rest.

I leave out two things on purpose. When several rules match the same message, the order among them is probably settled inside `decide`, but I have no firm statement of it to test against. I also do not pin how template words must lie in a subject. What these tests should pin down is that all three flags are right for every category under each kind of protection, and a failure then names the category at once. Only tests are affected, and `decide` itself should satisfy them as it stands.

@@ -28,6 +28,15 @@
     ground.own = AddressSet({"me@home.example"});
     ground.correspondents = AddressSet({"bob@x.com"});
     return ground;
+}
+
+// The same ground with an override to one verdict in every category. Where that verdict is the
+// category's default, the override counts for nothing; elsewhere it decides by rule.
+DecisionGround groundOverriddenTo(Rule::Verdict verdict) {
+    auto overridden = ground();
+    for (const auto category : allCases<Category>())
+        overridden.overrides[category] = verdict;
+    return overridden;
 }
 
 // The sender is given without the display name and letter case of shop below, yet the rule applies
@@ -60,6 +69,17 @@
 
 TEST(Decide, ProtectionLeavesNoMarkOnWhatWasKeptAnyway) {
     EXPECT_EQ(decide(Category::billOrPayment, shop, "Your receipt", {}, ground()), kept);
+    // An override or a rule that keeps the message leaves the veto out as well, whatever would
+    // have protected it.
+    const auto keep = rule(Rule::Verdict::keep);
+    const auto keeping = groundOverriddenTo(Rule::Verdict::keep);
+    for (const auto category : allCases<Category>()) {
+        EXPECT_EQ(decide(category, "me@home.example", "Your receipt", {}, keeping),
+                  isDefaultJunk(category) ? keptByRule : kept)
+            << rawValue(category);
+        EXPECT_EQ(decide(category, shop, "Your receipt", {&keep}, ground()), keptByRule)
+            << rawValue(category);
+    }
 }
 
 TEST(Decide, OwnAddressProtectsInAnyLetterCase) {
@@ -73,12 +93,13 @@
     // Every category is overridden to junk so a veto can show in each; where the override agrees
     // with the default the decision is plain junk, yet the veto flag still tells whether the
     // correspondent protected it.
-    auto flipped = ground();
-    for (const auto category : allCases<Category>())
-        flipped.overrides[category] = Rule::Verdict::junk;
+    const auto flipped = groundOverriddenTo(Rule::Verdict::junk);
     for (const auto category : allCases<Category>()) {
         const auto decision = decide(category, "Bob <bob@x.com>", "Hi", {}, flipped);
         EXPECT_EQ(decision.vetoed, isProtectedByCorrespondence(category)) << rawValue(category);
+        // What no veto holds back stays junk, and the by-rule flag follows the override alone.
+        EXPECT_EQ(decision.isJunk, !isProtectedByCorrespondence(category)) << rawValue(category);
+        EXPECT_EQ(decision.byRule, !isDefaultJunk(category)) << rawValue(category);
     }
 }
 
@@ -95,6 +116,18 @@
     // by-rule flag stays.
     EXPECT_EQ(decide(Category::cannotTell, "carol@z.com", "Your order #4", {}, flipped),
               vetoedByRule);
+}
+
+// Unlike a correspondent, an own address or a protecting subject holds back junk in any category.
+TEST(Decide, OwnAddressAndSubjectProtectInEveryCategory) {
+    const auto junking = groundOverriddenTo(Rule::Verdict::junk);
+    for (const auto category : allCases<Category>()) {
+        const auto expected = isDefaultJunk(category) ? vetoed : vetoedByRule;
+        EXPECT_EQ(decide(category, "me@home.example", "Hi", {}, junking), expected)
+            << rawValue(category);
+        EXPECT_EQ(decide(category, shop, "Your order #4", {}, junking), expected)
+            << rawValue(category);
+    }
 }
 
 TEST(Decide, RuleBeatsFlipAndDefault) {
@@ -115,6 +148,37 @@
     EXPECT_EQ(decide(Category::billOrPayment, shop, "News", {&narrow}, ground()), junkByRule);
     EXPECT_EQ(decide(Category::billOrPayment, shop, "Your bill", {&narrow}, ground()),
               vetoedByRule);
+}
+
+// Unlike an override, a rule marks its decision even where it agrees with the default.
+TEST(Decide, JunkRuleDecidesInEveryCategory) {
+    const auto drop = rule(Rule::Verdict::junk);
+    const auto keeping = groundOverriddenTo(Rule::Verdict::keep);
+    for (const auto category : allCases<Category>()) {
+        EXPECT_EQ(decide(category, shop, "Hi", {&drop}, ground()), junkByRule)
+            << rawValue(category);
+        EXPECT_EQ(decide(category, shop, "Hi", {&drop}, keeping), junkByRule) << rawValue(category);
+    }
+}
+
+// Each source of protection stands alone against the rule; the correspondent keeps to its two
+// categories here too.
+TEST(Decide, JunkRuleIsHeldBackByEachProtection) {
+    const auto drop = rule(Rule::Verdict::junk);
+    const std::string sender = "Shop <news@shop.example>";
+    auto mine = ground();
+    mine.own = AddressSet({"news@shop.example"});
+    auto writtenTo = ground();
+    writtenTo.correspondents = AddressSet({"news@shop.example"});
+    for (const auto category : allCases<Category>()) {
+        EXPECT_EQ(decide(category, sender, "Hi", {&drop}, mine), vetoedByRule)
+            << rawValue(category);
+        EXPECT_EQ(decide(category, sender, "Hi", {&drop}, writtenTo),
+                  isProtectedByCorrespondence(category) ? vetoedByRule : junkByRule)
+            << rawValue(category);
+        EXPECT_EQ(decide(category, sender, "Your order #4", {&drop}, ground()), vetoedByRule)
+            << rawValue(category);
+    }
 }
 
 TEST(Decide, RuleOfAnotherCategoryOrPatternIsPassedOver) {
@@ -149,6 +213,20 @@
               vetoedByRule);
 }
 
+// In each category one of the two verdicts agrees with the default and leaves no mark, while the
+// other decides by rule.
+TEST(Decide, FlipIsWeighedAgainstTheDefaultInEveryCategory) {
+    const auto junking = groundOverriddenTo(Rule::Verdict::junk);
+    const auto keeping = groundOverriddenTo(Rule::Verdict::keep);
+    for (const auto category : allCases<Category>()) {
+        const bool junkAnyway = isDefaultJunk(category);
+        EXPECT_EQ(decide(category, shop, "Hi", {}, junking), junkAnyway ? junk : junkByRule)
+            << rawValue(category);
+        EXPECT_EQ(decide(category, shop, "Hi", {}, keeping), junkAnyway ? keptByRule : kept)
+            << rawValue(category);
+    }
+}
+
 // A rule over the whole sender is the person's own word: nothing protects against it.
 TEST(Decide, BlanketKnowsNoProtection) {
     // Each verdict comes back with a category standing for it and a by-rule decision without a
